In the `TDMKorisnici` constructor, the four queries that take an operator name each repeat the same `PARUSER` declaration and the same transaction wrapping around their SQL. State that shared setup once, so these queries cannot drift apart. Their SQL text, parameter and transaction must stay as they are.

`QueryPridRole`, `QueryRole`, `QueryPodaci` and `QuerySveRole` are built with the same nesting: `uTransakciji` around `NoviUpit`, with `{{"PARUSER"}}` as the last argument. Only the component name and the SQL differ. The repetition buries the SQL under two levels of calls, and a fifth query of this sort could easily miss the wrapper or misspell the parameter, which would probably show only when a window opens it.

I will add a small function, `zaKorisnika`, beside `uTransakciji` in the unnamed namespace. It takes the owner, the name and the SQL, and supplies the wrapper and the parameter itself. `QueryRole` and `QuerySveRole` also share most of their SQL, since both read `dba_role_privs` for roles held with the admin option. I leave that alone: one compares `upper(grantee)` and the other plain `grantee`, and they spell `ADMIN_OPTION` in different case, so a shared text would either change a statement or need arguments that hide the difference. A general function that also took the parameter list would leave `PARUSER` repeated at all four calls.

The results are the same for any input. With `PARUSER` set to `OPER1`, `QueryRole` finds the roles granted to `OPER1` with the admin option, both now and afterwards. With `oper1` it finds none in either case, because `upper(grantee)` never equals a lower-case value. The comment above `QueryRole` therefore stays true and stays in place.

The SQL list is passed straight on to `NoviUpit`, which already has an overload for `std::initializer_list<const char *>`, so the same overload is chosen and the strings live until the call ends. The creation order does not change either. A test should check that each of the four queries keeps its SQL lines, has the single parameter `PARUSER`, and uses the transaction manager of `DataModule1`.

@@ -20,6 +20,12 @@
     return query;
 }
 
+// A query about one operator: PARUSER is its only parameter, and it joins the transaction.
+TOCIQuery *zaKorisnika(TComponent *owner, const char *name, std::initializer_list<const char *> sql)
+{
+    return uTransakciji(NoviUpit(owner, name, sql, {{"PARUSER"}}));
+}
+
 }  // namespace
 
 TDMKorisnici::TDMKorisnici(TComponent *AOwner) : TDataModule(AOwner)
@@ -33,25 +39,20 @@
                   "DEFAULT_TABLESPACE,", "TEMPORARY_TABLESPACE,", "CREATED,", "PROFILE,", "INITIAL_RSRC_CONSUMER_GROUP",
                   "from sys.dba_users", "where default_tablespace = 'USERS' ",
                   "and USERNAME != 'DEVELOPER' and USERNAME != 'SYS' and USERNAME != 'SYSTEM' "}));
-    QueryPridRole = uTransakciji(
-        NoviUpit(this, "QueryPridRole", {"SELECT * FROM DBA_ROLE_PRIVS", "WHERE GRANTEE = :PARUSER "}, {{"PARUSER"}}));
+    QueryPridRole = zaKorisnika(this, "QueryPridRole", {"SELECT * FROM DBA_ROLE_PRIVS", "WHERE GRANTEE = :PARUSER "});
     // Only the grantee is put in upper case, not the parameter, so PARUSER must be given in upper
     // case to match. QuerySveRole compares both as they stand.
-    QueryRole = uTransakciji(NoviUpit(this, "QueryRole",
-                                      {"select granted_role ", "from dba_role_privs ",
-                                       "where upper(grantee) = :parUser and ", "\tADMIN_OPTION = 'YES'"},
-                                      {{"PARUSER"}}));
-    QueryPodaci = uTransakciji(NoviUpit(
-        this, "QueryPodaci",
-        {"select korisnici.*, korisnici.rowid ", "from korisnici", "where kor_username = :parUser"}, {{"PARUSER"}}));
+    QueryRole = zaKorisnika(this, "QueryRole", {"select granted_role ", "from dba_role_privs ",
+                                                "where upper(grantee) = :parUser and ", "\tADMIN_OPTION = 'YES'"});
+    QueryPodaci = zaKorisnika(this, "QueryPodaci", {"select korisnici.*, korisnici.rowid ", "from korisnici",
+                                                    "where kor_username = :parUser"});
     // Edits of QueryPodaci are written to korisnici through this object, so it is attached before
     // the query is first opened.
     UpdatePodaci = NoviUpdateSQL(this, "UpdatePodaci", "korisnici");
     QueryPodaci->SetUpdateObject(UpdatePodaci);
-    QuerySveRole = uTransakciji(NoviUpit(this, "QuerySveRole",
-                                         {"select grantee, admin_option, granted_role ", "from dba_role_privs ",
-                                          "where grantee = :parUser and ", "\tadmin_option = 'YES'"},
-                                         {{"PARUSER"}}));
+    QuerySveRole = zaKorisnika(this, "QuerySveRole",
+                               {"select grantee, admin_option, granted_role ", "from dba_role_privs ",
+                                "where grantee = :parUser and ", "\tadmin_option = 'YES'"});
     // This query and QueryPridRole1 are not given the manager of DataModule1, unlike those above.
     QueryObjekti = NoviUpit(
         this, "QueryObjekti",
